The per-language tests repeat the same small decisions inline. The preferred-languages list for a language name is spelled out in four tests, the choice between the Slovak and English window texts in two, and the conversion of pictures to one format on both sides of three comparisons. The pause picture's file name is also picked by its own condition, although a language suffix is already at hand. Each of these rules should be stated once, so that the tests read as what they check and cannot drift apart. What is checked must stay the same.

The tests that run under a given language all start from a language name in which the empty string means Slovak. TTranslations does not take that name. It takes a list of preferred languages and a catalogue folder. So noticeInEachLanguage, windowsInEachLanguage, screenshots and the last loop of historyAcrossLanguages each write the same conditional, an empty QStringList for an empty name and a list of one otherwise. The reason why an empty list means Slovak is explained only at the first of them.

The same pattern shows up on the expecting side. desktopLanguage and windowsInEachLanguage both choose between the constants Slovak and English by asking whether a name is empty. That is the same convention, decided again in another place. If someone changed how a test names Slovak, they would have to find each of these conditionals, and a missed one would compare windows with the wrong set of texts.

The picture checks in windowsInEachLanguage are the noisiest part. There are three comparisons, and each converts both of its sides to QImage::Format_RGB32, which makes six conversions. Two of the comparisons also cut out a rectangle on both sides. For the history heading the numbers 0, 0, 245, 29 are written twice. If only one of those copies were changed, the test would compare two different areas, and the failure would look like a wrong picture when it is really a slip in the test.

I want three small functions beside the other helpers. Preferring turns a language name into the list that chooses it. TextsIn gives the expected window texts for a name. Pixels cuts a part out of a picture and brings it to the common format. Each one holds a rule that is currently copied, and the comment that explains the rule moves to the function that carries it, so the explanation is no longer tied to whichever test happened to come first.

I considered a helper that builds the whole TTranslations from a language name. The class is neither copyable nor assignable, so returning one relies on it being constructed in place. More importantly, the tests depend on the lifetime of that object relative to the windows, and a visible local variable makes that order easy to see. Keeping the constructor call in each test and shortening only its first argument leaves the lifetimes exactly as they are.

For the pictures, the obvious alternative is a function that takes both images and runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a mismatch, and the reported line would be inside the helper. With Pixels returning an image, each QCOMPARE stays in the test body. A failure still names the comparison that went wrong and still ends the test there.

Slovak could also be requested by passing a list holding "sk", since ChooseLanguage is documented to accept Slovak as a preference. That would be a different input from the one these tests use now, though, and it would exercise another path through the choice. I keep the empty list. For an empty name, the present conditional gives QStringList() and Preferring gives the same. For "en", both give a list with the single entry "en".

The pause picture is compared whole, while the other two comparisons use a part. I give Pixels a default part of QRect(), because QImage::copy treats a null rectangle as a request for the whole image. For the pause picture this means a copy followed by the conversion, where today there is only the conversion. The pixels are the same. If the file failed to load, copying a null image gives a null image, so the comparison would still fail as it does now.

The pause file name can be simplified at the same time. The test chooses between "pauza.bmp" and "pauza-en.bmp" with its own condition, while the "pozadie" and "zapasy" pictures beside it are named through suffix. That variable is set a little earlier in the same test, and it should be empty for Slovak and "-en" for English. Inserting it into "/pauza%1.bmp" then gives "/pauza.bmp" for Slovak and "/pauza-en.bmp" for English, the same two files as today. All three picture names then follow one rule.

The history heading gets a named rectangle, in the way the strip left of the board already has legend. With heading set to QRect(0, 0, 245, 29), both sides of the comparison cut the same 245 by 29 pixels that the two copy calls cut now. The call to HRA1->HISTORIA() has to stay ahead of the comparison, because it draws the picture that is compared. I split the comment so that one sentence explains the area and the other explains the order.

TextsIn can return a reference, because Slovak and English are constants at namespace scope and outlive every test. CompareTexts already takes its arguments by const reference, so nothing is copied on the way. The helpers have to come after those two constants, and placing them directly before the overflow check satisfies that. They also stay within the unnamed namespace with the other helpers, so nothing outside this test program can come to depend on them.

No new case is needed, because the existing tests already run each helper with both kinds of name. An empty name and "en" both reach Preferring in historyAcrossLanguages, where the loop lists them explicitly. What has to hold afterwards is that each test passes the same list to TTranslations, expects the same texts and compares the same rectangles as before. A mistake in Preferring or TextsIn would probably show at once in windowsInEachLanguage, which checks translations.Language() against the requested name before it compares any text.

@@ -104,6 +104,25 @@
             t.HistoryTitle};
     };
     QCOMPARE(fields(shown), fields(expected));
+}
+
+// The preferred languages that choose the given one, which is named as TTranslations names it:
+// empty for Slovak. An empty list of preferences selects no catalogue, and that leaves the source
+// texts, which are Slovak.
+QStringList Preferring(const QString& language) {
+    return language.isEmpty() ? QStringList() : QStringList{language};
+}
+
+// The windows' texts expected in the given language, named in the same way.
+const TWindowTexts& TextsIn(const QString& language) {
+    return language.isEmpty() ? Slovak : English;
+}
+
+// The pixels of a part of the picture, or of all of it when no part is given. QImage counts images
+// of different formats as different, so both sides of a comparison are brought to one format here.
+QImage Pixels(const QImage& picture, const QRect& part = QRect()) {
+    // copy() takes a null rectangle to mean the whole picture.
+    return picture.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 // The texts of every label, button and group box of the window that are
@@ -289,10 +308,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // An empty list of preferences selects no catalogue, which gives the Slovak row its source
-        // texts.
-        const TTranslations translations(language.isEmpty() ? QStringList() : QStringList{language},
-                                         Folder);
+        const TTranslations translations(Preferring(language), Folder);
         QCOMPARE(NoticeText(arguments), expected);
     }
 
@@ -306,7 +322,7 @@
         QCOMPARE(translations.Language(), expected);
         TGameDir dir;
         TForms forms;
-        CompareTexts(Shown(), expected.isEmpty() ? Slovak : English);
+        CompareTexts(Shown(), TextsIn(expected));
     }
 
     // Every window in each language: its texts, each fitting its control,
@@ -318,14 +334,13 @@
     }
     void windowsInEachLanguage() {
         QFETCH(QString, language);
-        const TTranslations translations(language.isEmpty() ? QStringList() : QStringList{language},
-                                         Folder);
+        const TTranslations translations(Preferring(language), Folder);
         QCOMPARE(translations.Language(), language);
         TGameDir dir;
         TForms forms;
         Form2->show();
         Form3->show();
-        CompareTexts(Shown(), language.isEmpty() ? Slovak : English);
+        CompareTexts(Shown(), TextsIn(language));
         // The help's windows, and the settings dialog with the computer's
         // levels, which it shows when the computer plays.
         Form1->MenuItem7->trigger();
@@ -361,27 +376,17 @@
         // The strip left of the board, columns 0 to 179, so the stones on the board don't enter
         // the comparison.
         const QRect legend(0, 0, 180, 479);
-        // QImage counts images of different formats as different, so both sides are brought to one
-        // format before their pixels are compared.
-        QCOMPARE(Form1->Image1->Canvas().Image().copy(legend).convertToFormat(QImage::Format_RGB32),
-                 LoadPicture("pozadie" + suffix + ".png")
-                     .copy(legend)
-                     .convertToFormat(QImage::Format_RGB32));
-        // Draws the history window's picture, so it must come before the comparison. That covers
-        // just the heading, 245 by 29 pixels, and leaves out the matches listed below it.
+        QCOMPARE(Pixels(Form1->Image1->Canvas().Image(), legend),
+                 Pixels(LoadPicture("pozadie" + suffix + ".png"), legend));
+        // Just the heading of the history window's picture, without the matches listed below it.
+        const QRect heading(0, 0, 245, 29);
+        // Draws that picture, so it must come before the comparison.
         HRA1->HISTORIA();
-        QCOMPARE(Form3->Image1->Canvas()
-                     .Image()
-                     .copy(0, 0, 245, 29)
-                     .convertToFormat(QImage::Format_RGB32),
-                 LoadPicture("zapasy" + suffix + ".png")
-                     .copy(0, 0, 245, 29)
-                     .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Pixels(Form3->Image1->Canvas().Image(), heading),
+                 Pixels(LoadPicture("zapasy" + suffix + ".png"), heading));
         // The pause picture says how to go on in the language.
-        const QImage pause(QStringLiteral(TARVELO_ASSETS_DIR "/%1")
-                               .arg(language.isEmpty() ? "pauza.bmp" : "pauza-en.bmp"));
-        QCOMPARE(Form1->Image6->Canvas().Image().convertToFormat(QImage::Format_RGB32),
-                 pause.convertToFormat(QImage::Format_RGB32));
+        const QImage pause(QStringLiteral(TARVELO_ASSETS_DIR "/pauza%1.bmp").arg(suffix));
+        QCOMPARE(Pixels(Form1->Image6->Canvas().Image()), Pixels(pause));
         // The computer's name with its level stays clear of its points too;
         // the dialog shows the levels.
         {
@@ -408,8 +413,7 @@
     void screenshots_data() { windowsInEachLanguage_data(); }
     void screenshots() {
         QFETCH(QString, language);
-        const TTranslations translations(language.isEmpty() ? QStringList() : QStringList{language},
-                                         Folder);
+        const TTranslations translations(Preferring(language), Folder);
         TGameDir dir;
         // One match, with a Slovak and an English name, so that the history picture has a row to
         // show in both languages.
@@ -539,8 +543,7 @@
         QCOMPARE(dir.Read("Historiazapasov.txt"), both);
         // Shown by either language's window, the file stays as it is.
         for (const QString& language : {QString("en"), QString()}) {
-            const TTranslations translations(
-                language.isEmpty() ? QStringList() : QStringList{language}, Folder);
+            const TTranslations translations(Preferring(language), Folder);
             TForms forms;
             // Reads and shows the file; the comparison after it proves that names in the other
             // language aren't translated or written back.
